The emulator tests that need a non-default configuration, or more than one emulator, work around the shared fixture. They repeat byte casts, use small fixed read buffers and mostly ignore the journal. Let any configuration be driven with the same sending, reading and journal helpers, with the existing checks kept.

Also cover behaviour that is untested here:
- answers read through small buffers
- repeatable noise for a given seed
- byte pacing at all four speed indexes
- an interface with its own supply surviving a pulled cable
- firmware files delivered in several piece sizes

Without this, regressions in those settings pass unnoticed.

The fixture already has the right tools: envoie turns a string into bytes, lit loops emet until it returns 0, and textes gives the journal lines. Its constructor even accepts a ConfigEmulateur. The trouble is that TEST_F default-constructs the fixture, so no test body can ever pass that argument. A test that needs reponseDebug, debitReel or rapportRom therefore builds a bare Emulateur and loses all three helpers.

The cost is visible in four tests. VersionAndDebugReplyAreConfigurable, LineTimingFollowsTheSpeed, EveryLineEndFormAndByteByByteDelivery and ReportDigitIsConfigurableAndOnlySuccessChangesTheVersion each repeat the reinterpret_cast to call recoit, and each declares its own local buffer of 64 or 8 bytes. Only the line-end test installs a journal, and it does so with a second, different lambda. The other three cannot notice a command that is answered correctly but logged wrongly.

I move the helpers out of the gtest class into a plain struct, Banc, which owns one Emulateur and its journal. EmulateurTest then derives from both ::testing::Test and Banc, so tests written against the fixture keep using emu, journal, envoie, lit and textes by the same names. A test that needs a configuration, or several emulators in a loop, declares a local Banc.

The alternative the code suggests is to keep the constructor argument and write one fixture subclass per configuration. That fits poorly, because these tests loop over several values inside one body: three debug replies, four report digits, four line-end forms. A value-parameterised suite would work for a single axis, but it would split each test into a suite of its own and rename it. A local object is the smaller and clearer step.

One hazard needs a thought: the journal lambda captures this, so a copied or moved Banc would write into the wrong object. Emulateur deletes its copy constructor and copy assignment, and Banc holds an Emulateur by value, so Banc cannot be copied or moved either. I construct each one in place and need no extra declaration for this.

lit gains a second parameter, the read size, with 256 as its default, so existing calls read as before. The comment above its loop says that looping gathers answers longer than the buffer, yet a version answer is only 17 bytes, so the 256-byte buffer never exercises that for such answers. With the parameter I can send WVERSION and WDEBUG together, which gives 21 bytes, and read them 1, 4, 16, 17, 20, 21 or 64 bytes at a time. The text must be the same each time, and prochaineEmission must be infinite afterwards. lit also checks that emet never reports more bytes than the size it was given, since appending more would read past the buffer.

Take the debug case with std::nullopt. Today one emet call fills a 64-byte buffer with 17 bytes, the test compares them with "BRIXO VYK2 V1.20\r", and nothing is known about what the interface logged. With Banc the same string is expected from lit(0), and textes() must also be WVERSION followed by WDEBUG, with etat().inconnues empty. That separates a known command that is configured to stay quiet from a command the table does not know, which the answer alone cannot do.

The graine setting seeds the noise of the charabia fault, and its use in a test is to make that noise repeatable. I give two emulators the same seed and the same three commands, then require identical noise of 21 bytes. I do not require different seeds to give different noise, because the setting does not promise that. The same test checks that WBAUDS 2 is still obeyed, since the fault is meant to replace answers and not commands.

For pacing, the existing test pins 9600 baud and 57600 baud, and I keep its exact figures. Through lit it now compares text rather than only a count: at 17 * d - 0.01 the first 16 characters are out, and at 17 * d the CR follows. At index 3 one byte lasts 10000 / 57600, about 0.1736 ms, so an answer to a command received at 100 ends at about 102.951. The old lines see 16 and then 1 there, and the new lines see "BRIXO VYK2 V1.29" and then "\r".

A second pacing test visits indexes 0 to 3 and asks for each byte separately: nothing new 0.001 ms before byte k is due, and exactly k characters 0.001 ms after. It takes the byte duration from dureeOctetMs, because the baud rates of indexes 1 and 2 are not stated by the checks here and I do not want to guess them. The margin also avoids depending on how the due times are rounded when they are summed. Each round ends with WRESET and checks that the pace returns to 9600 baud.

The unplugging test covers an interface powered by its cable, which comes back at speed index 0 in text mode. ConfigEmulateur also has alimentationPropre, whose declared meaning is that a pulled cable cuts only the line and that plugging it back finds the interface as it was. The new test sets WBAUDS 2 and WBIN, pulls the cable, sends WBAUDS 1 into the void, and plugs it back in. The index must still be 2 and binaire still true. A WRESET afterwards must still clear both, which shows that the preserved state is ordinary state.

In the line-end test the file arrives one byte per call. I keep that and add pieces of 7 and 512 bytes, so that record boundaries and line ends fall at different places within a call. The deadline check stays: the report must be announced by prochaineEmission no later than t + 100. Reading with lit(prevu) and expecting "0" is at least as strict as the old check, because a second stray byte due at that time would still show up. The journal must be exactly WROM and the HEX line, where the old test looked only at the last entry.

The report-digit test keeps its four digits and its expected strings: '0' gives "0BRIXO VYK2 V2.10\r" and '3' gives "3BRIXO VYK2 V1.29\r". It additionally expects WROM, the HEX line with the byte count and WVERSION in the journal for every digit. The journal is declared to record a raw block as one line with its byte count, with no exception for a refused file, so that should hold for refusals as well.

What remains is small. The file uses std::optional and the fixed-width integers without including their headers, and since I touch those uses I include optional, cstddef and cstdint directly. The comments that describe the fixture also have to say where the helpers now live. Nothing in the emulator changes, so each expectation rests either on a check that already exists here or on what the emulator's interface declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial-interface emulator through its byte API: recoit feeds bytes stamped with a
  * time in milliseconds, emet drains whatever answer is due by a given time, and a journal callback
- * records each recognised line with the time it completed. The fixture collects those journal
- * entries and loops emet until nothing more is due. The tests check command answers and the
+ * records each recognised line with the time it completed. Banc owns one emulator of any
+ * configuration, collects those journal entries and loops emet until nothing more is due; the
+ * fixture is a Banc with the default configuration. The tests check command answers and the
  * resulting etat(), lines split across calls, injected faults from pannes() (delay, silence,
  * garbage, unplugging), byte timing per speed, single-byte queries, raw WTELE payloads and
  * Intel-HEX reception after WROM.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +32,28 @@
   std::string texte;
 };
 
-class EmulateurTest : public ::testing::Test {
-protected:
+// One emulator with its journal and the helpers to talk to it. Tests that need a configuration of
+// their own, or several emulators, declare one locally.
+struct Banc {
   // The journal hook is installed before any byte arrives, so every line is captured with its
-  // timestamp; HexTest reuses this default-configured fixture.
-  explicit EmulateurTest(ConfigEmulateur c = {}) : emu(std::move(c)) {
+  // timestamp.
+  explicit Banc(ConfigEmulateur c = {}) : emu(std::move(c)) {
     emu.setJournal([this](double t, const std::string& l) { journal.push_back({t, l}); });
   }
 
   void envoie(const std::string& s, double t) {
     emu.recoit(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), t);
   }
-  std::string lit(double t) {
+  // Reads at most taille bytes per call of emet.
+  std::string lit(double t, std::size_t taille = 256) {
     std::string r;
-    std::uint8_t buf[256];
+    std::vector<std::uint8_t> buf(taille);
     // emet returns how many bytes it copied for time t; looping until it returns 0 gathers answers
     // longer than the buffer and everything already due.
-    for (std::size_t n; (n = emu.emet(buf, sizeof buf, t)) > 0;) r.append(reinterpret_cast<char*>(buf), n);
+    for (std::size_t n; (n = emu.emet(buf.data(), buf.size(), t)) > 0;) {
+      EXPECT_LE(n, taille);
+      r.append(reinterpret_cast<char*>(buf.data()), n);
+    }
     return r;
   }
   std::vector<std::string> textes() const {
@@ -56,6 +65,9 @@
   Emulateur emu;
   std::vector<Ligne> journal;
 };
+
+// The default configuration; HexTest reuses it.
+class EmulateurTest : public ::testing::Test, public Banc {};
 
 TEST_F(EmulateurTest, AnswersTheCommandsOfDetectionAndUpdate) {
   struct Cas {
@@ -114,6 +126,17 @@
   EXPECT_TRUE(emu.etat().binaire);
 }
 
+TEST_F(EmulateurTest, AnswersSurviveSmallReadBuffers) {
+  // Two answers of 17 and 4 bytes are waiting; whatever the read size, nothing is lost, repeated
+  // or left behind.
+  for (const std::size_t taille : std::vector<std::size_t>{1, 4, 16, 17, 20, 21, 64}) {
+    Banc b;
+    b.envoie("WVERSION\rWDEBUG\r", 0);
+    EXPECT_EQ(b.lit(0, taille), "BRIXO VYK2 V1.29\r0,0\r") << taille;
+    EXPECT_TRUE(std::isinf(b.emu.prochaineEmission())) << taille;
+  }
+}
+
 TEST_F(EmulateurTest, OverlongLineIsCutAndDoesNotStopLaterCommands) {
   // The 401-character line is logged cut to 255 characters, and its CR still ends it, so the
   // following WVERSION is parsed and answered.
@@ -133,13 +156,30 @@
     ConfigEmulateur config;
     config.version = "BRIXO VYK2 V1.20";
     config.reponseDebug = c.debug;
-    Emulateur e(config);
-    const std::string cmd = "WVERSION\rWDEBUG\r";
-    e.recoit(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size(), 0);
-    std::uint8_t buf[64];
-    const std::size_t n = e.emet(buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "BRIXO VYK2 V1.20\r" + c.attendu);
-  }
+    Banc b(config);
+    b.envoie("WVERSION\rWDEBUG\r", 0);
+    EXPECT_EQ(b.lit(0), "BRIXO VYK2 V1.20\r" + c.attendu);
+    // Without an answer WDEBUG is still a known command, and it is logged.
+    EXPECT_EQ(b.textes(), (std::vector<std::string>{"WVERSION", "WDEBUG"}));
+    EXPECT_TRUE(b.emu.etat().inconnues.empty());
+  }
+}
+
+TEST(EmulateurConfig, SameSeedGivesTheSameNoise) {
+  ConfigEmulateur config;
+  config.graine = 777;
+  Banc a(config);
+  Banc b(config);
+  for (Banc* banc : {&a, &b}) {
+    banc->emu.pannes().charabia = true;
+    banc->envoie("WBAUDS 2\rWVERSION\rWDEBUG\r", 0);
+    // Only the answers are spoilt: the commands are obeyed and logged as usual.
+    EXPECT_EQ(banc->emu.etat().indexVitesse, 2);
+    EXPECT_EQ(banc->textes(), (std::vector<std::string>{"WBAUDS 2", "WVERSION", "WDEBUG"}));
+  }
+  const std::string bruit = a.lit(0);
+  EXPECT_EQ(bruit.size(), std::string("BRIXO VYK2 V1.29\r0,0\r").size());
+  EXPECT_EQ(b.lit(0), bruit);
 }
 
 TEST_F(EmulateurTest, LateAnswerLeavesExactlyAfterTheDelay) {
@@ -178,27 +218,50 @@
 TEST(EmulateurDebit, LineTimingFollowsTheSpeed) {
   ConfigEmulateur c;
   c.debitReel = true;
-  Emulateur e(c);
-  const std::string cmd = "WVERSION\r";
-  e.recoit(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size(), 0);
+  Banc b(c);
+  b.envoie("WVERSION\r", 0);
   // 17 bytes of 10 bits at 9600 bauds.
   const double d = 10.0 * 1000.0 / 9600;
   // One byte is 10 bits, so at 9600 baud it takes about 1.0417 ms.
-  EXPECT_EQ(e.dureeOctetMs(), d);
-  EXPECT_EQ(e.prochaineEmission(), d);
-  std::uint8_t buf[64];
+  EXPECT_EQ(b.emu.dureeOctetMs(), d);
+  EXPECT_EQ(b.emu.prochaineEmission(), d);
   // The first byte is due after one byte time and the rest follow one per d: at 17d - 0.01 only 16
   // of the 17 bytes are out, and the last leaves at exactly 17d.
-  EXPECT_EQ(e.emet(buf, sizeof buf, 17 * d - 0.01), 16u);
-  EXPECT_EQ(e.emet(buf, sizeof buf, 17 * d), 1u);
-  const std::string vite = "WBAUDS 3\rWVERSION\r";
+  EXPECT_EQ(b.lit(17 * d - 0.01), "BRIXO VYK2 V1.29");
+  EXPECT_EQ(b.lit(17 * d), "\r");
   // WBAUDS 3 switches to 57600 baud, so d3 is about 0.1736 ms and the second answer's timeline
   // starts at 100.
-  e.recoit(reinterpret_cast<const std::uint8_t*>(vite.data()), vite.size(), 100);
+  b.envoie("WBAUDS 3\rWVERSION\r", 100);
   const double d3 = 10.0 * 1000.0 / 57600;
-  EXPECT_EQ(e.dureeOctetMs(), d3);
-  EXPECT_EQ(e.emet(buf, sizeof buf, 100 + 17 * d3 - 0.001), 16u);
-  EXPECT_EQ(e.emet(buf, sizeof buf, 100 + 17 * d3), 1u);
+  EXPECT_EQ(b.emu.dureeOctetMs(), d3);
+  EXPECT_EQ(b.lit(100 + 17 * d3 - 0.001), "BRIXO VYK2 V1.29");
+  EXPECT_EQ(b.lit(100 + 17 * d3), "\r");
+}
+
+TEST(EmulateurDebit, EverySpeedSendsOneByteAtATime) {
+  const std::string attendu = "BRIXO VYK2 V1.29\r";
+  ConfigEmulateur c;
+  c.debitReel = true;
+  for (int index = 0; index <= 3; ++index) {
+    Banc b(c);
+    b.envoie("WBAUDS " + std::to_string(index) + "\rWVERSION\r", 100);
+    const double d = b.emu.dureeOctetMs();
+    std::string recu;
+    // Byte k is due at 100 + k d: nothing new just before, exactly one more just after.
+    for (std::size_t k = 1; k <= attendu.size(); ++k) {
+      const double du = 100 + static_cast<double>(k) * d;
+      EXPECT_EQ(b.lit(du - 0.001), "") << "speed " << index << " byte " << k;
+      recu += b.lit(du + 0.001);
+      EXPECT_EQ(recu, attendu.substr(0, k)) << "speed " << index;
+    }
+    // A reset brings the pace back to 9600 baud with the index.
+    b.envoie("WRESET\r", 200);
+    const double d0 = 10.0 * 1000.0 / 9600;
+    EXPECT_EQ(b.emu.dureeOctetMs(), d0);
+    b.envoie("WVERSION\r", 300);
+    EXPECT_NEAR(b.emu.prochaineEmission(), 300 + d0, 1e-6);
+    EXPECT_EQ(b.lit(400), attendu);
+  }
 }
 
 TEST_F(EmulateurTest, SingleByteQueriesAnswerTheInputCode) {
@@ -243,6 +306,28 @@
   emu.pannes().retardMs = 0;
   envoie("WVERSION\r", 3000);
   EXPECT_EQ(lit(3000), "BRIXO VYK2 V1.29\r");
+}
+
+TEST(EmulateurConfig, OwnSupplyKeepsTheStateAcrossAPulledCable) {
+  ConfigEmulateur config;
+  config.alimentationPropre = true;
+  Banc b(config);
+  b.envoie("WBAUDS 2\rWBIN\r", 0);
+  b.emu.debrancher();
+  EXPECT_FALSE(b.emu.branche());
+  // Sent with the cable out, so never heard.
+  b.envoie("WBAUDS 1\r", 100);
+  b.emu.rebrancher();
+  EXPECT_TRUE(b.emu.branche());
+  // Only the line was cut: speed and mode are those set before.
+  EXPECT_EQ(b.emu.etat().indexVitesse, 2);
+  EXPECT_TRUE(b.emu.etat().binaire);
+  // A reset command still clears both, and the interface answers again.
+  b.envoie("WRESET\r", 200);
+  EXPECT_EQ(b.emu.etat().indexVitesse, 0);
+  EXPECT_FALSE(b.emu.etat().binaire);
+  b.envoie("WVERSION\r", 300);
+  EXPECT_EQ(b.lit(300), "BRIXO VYK2 V1.29\r");
 }
 
 // --- firmware file reception ---
@@ -278,28 +363,27 @@
   // The four cases are CR LF, LF and CR line ends, each ending with a line end, plus CR LF with no
   // line end after the end record.
   for (const auto& c : std::vector<Cas>{{"\r\n", true}, {"\n", true}, {"\r", true}, {"\r\n", false}}) {
-    Emulateur e;
-    std::vector<std::string> lignes;
-    e.setJournal([&](double, const std::string& l) { lignes.push_back(l); });
     const std::string hex = simtest::fichierHex("1.30", 2000, c.finLigne, c.finFinale);
     const std::string tout = "WROM\r" + hex;
-    double t = 0;
-    for (char ch : tout) {
-      e.recoit(reinterpret_cast<const std::uint8_t*>(&ch), 1, t);
-      t += 1.0;
+    // Byte by byte, then in pieces that cut the records at shifting places, then in large ones.
+    for (const std::size_t taille : std::vector<std::size_t>{1, 7, 512}) {
+      SCOPED_TRACE(::testing::Message() << "line end " << int(c.finLigne[0]) << " " << c.finFinale
+                                        << ", pieces of " << taille);
+      Banc b;
+      double t = 0;
+      for (std::size_t i = 0; i < tout.size(); i += taille, t += 1) b.envoie(tout.substr(i, taille), t);
+      // The file may end without a line end: the report comes a short while
+      // after the last byte, and prochaineEmission announces it.
+      const double prevu = b.emu.prochaineEmission();
+      ASSERT_TRUE(std::isfinite(prevu));
+      // The report must fall due no later than 100 ms after the last piece's time.
+      EXPECT_LE(prevu, t + 100);
+      ASSERT_EQ(b.lit(prevu), "0");
+      EXPECT_EQ(b.emu.etat().octetsHex, hex.size());
+      EXPECT_TRUE(b.emu.etat().hexValide);
+      EXPECT_EQ(b.textes(),
+                (std::vector<std::string>{"WROM", "HEX " + std::to_string(hex.size()) + " octets"}));
     }
-    // The file may end without a line end: the report comes a short while
-    // after the last byte, and prochaineEmission announces it.
-    const double prevu = e.prochaineEmission();
-    ASSERT_TRUE(std::isfinite(prevu));
-    // The report must fall due no later than 100 ms after the last byte's time.
-    EXPECT_LE(prevu, t + 100);
-    std::uint8_t buf[8];
-    ASSERT_EQ(e.emet(buf, sizeof buf, prevu), 1u) << "line end " << int(c.finLigne[0]) << " " << c.finFinale;
-    EXPECT_EQ(buf[0], '0');
-    EXPECT_EQ(e.etat().octetsHex, hex.size());
-    EXPECT_TRUE(e.etat().hexValide);
-    EXPECT_EQ(lignes.back(), "HEX " + std::to_string(hex.size()) + " octets");
   }
 }
 
@@ -316,15 +400,17 @@
   for (char rapport : {'0', '1', '3', '5'}) {
     ConfigEmulateur c;
     c.rapportRom = rapport;
-    Emulateur e(c);
-    const std::string tout = "WROM\r" + simtest::fichierHex("2.10", 1000) + "WVERSION\r";
-    e.recoit(reinterpret_cast<const std::uint8_t*>(tout.data()), tout.size(), 0);
-    std::uint8_t buf[64];
-    const std::size_t n = e.emet(buf, sizeof buf, 0);
-    const std::string r(reinterpret_cast<char*>(buf), n);
+    Banc b(c);
+    const std::string hex = simtest::fichierHex("2.10", 1000);
+    b.envoie("WROM\r" + hex + "WVERSION\r", 0);
     // The configured digit is sent as the report, but the version changes only when that digit is
     // '0'.
-    EXPECT_EQ(r, std::string(1, rapport) + (rapport == '0' ? "BRIXO VYK2 V2.10\r" : "BRIXO VYK2 V1.29\r"));
+    EXPECT_EQ(b.lit(0),
+              std::string(1, rapport) + (rapport == '0' ? "BRIXO VYK2 V2.10\r" : "BRIXO VYK2 V1.29\r"));
+    // Refused or not, the file is logged as one block between the two commands.
+    EXPECT_EQ(b.textes(), (std::vector<std::string>{"WROM", "HEX " + std::to_string(hex.size()) + " octets",
+                                                    "WVERSION"}))
+        << rapport;
   }
 }
 
